The source window tests spell out the same steps again and again. Each debug record is filled field by field, the window is compared row by row in two loops whose split depends on the number of lines, and the reset that makes the next display place the screen itself is a separate statement after the program counter is set. The tests should state just the values that differ between cases, so that they are easier to read and extend. Each existing check must stay as strict as it is, and a wrong window row should be reported by its screen row.

The tests of the C source window repeat three pieces of work in their bodies. They build a debug record and store it, they compare the rows of the window from top to bottom, and they move the program counter and then clear `prev_lseek_value`. None of this is wrong today. The cost is that the values that matter in a case, such as two source offsets, sit among lines that are the same in each case.

The debug record is the clearest example. In the tab and long line test, a `vsim::dcf_fields` named `d` gets its code and offsets 1 and 3, and is stored at 0x0500. The same variable then gets offsets 6 and 9 and is stored at 0x0501. The second record relies on the code left over from the first. A reader has to look back to see that it is also a statement, and a case added in between could change that without anyone noticing.

The test of offsets past the end does the same again, once in its loop over `cases` and once for the last byte of the file. All four records differ in only four values: the address, the code, the begin and the end. That is the natural parameter list for a fixture member, so I add `store_record` with exactly those four. It starts from a fresh `vsim::dcf_fields` each time, so the flags, file number, line number and related address stay at zero, as they are today.

I want `store_record` to return the result of `vsim::store_dcf` and not to assert inside. A failed `ASSERT_TRUE` returns only from the function that contains it. If it moved into a `void` helper, the test body would go on without its record and report misleading failures later. With a `bool` result, the tests keep `ASSERT_TRUE(store_record(...))` and still stop at the same point as now.

The row comparison has a different weakness. The function start test loops over seven expected rows and then checks rows 9 to 15 for blanks. The statement test loops over four rows and then checks rows 6 to 15. The numbers 7 and 9, or 4 and 6, follow from the length of the list, but they are written by hand. If someone adds a line to the list and forgets one of the bounds, a row can go unchecked.

A single member, `expect_window`, takes the expected lines and walks screen rows 2 to 15 once. For each row it compares against the line at that position, or against an empty string once the lines have run out. With the seven lines of the function start test, row 2 is compared with `main()`, row 8 with the closing brace, and rows 9 to 15 with blanks. With four lines, rows 2 to 5 hold text and rows 6 to 15 are blank. These are the same fourteen comparisons as in the present loops.

The text printed after a failure does change. Today the first loop prints a zero-based index and the second prints a screen row, so a wrong `    x = 7;` on screen row 5 of the function start test is labelled 3, while a stray character on row 9 is labelled 9. In `expect_window` both kinds carry the screen row, so the first one is labelled 5. That is the number the `attr_of` checks beside it use too.

One case needs care. A list of more than fourteen lines would have its tail ignored by a loop that stops at row 15, and the test would pass without checking it. I therefore begin the member with an `EXPECT_LE` of the list size against 14. I also keep the bounds 2 and 15 as plain numbers, as the tests have them now. The session header has `source_first_row` and `source_last_row`, but a test that takes its bounds from them would follow an accidental change of the window's size and not catch it.

The third repetition is `at_function` followed by `c->source.prev_lseek_value = 0`. The session header says that 0 there means the next display places the screen itself. I give this pair a name, `place_at_function`, and use it in the statement test for both `main` and `f`, in the test of a name from another machine, and in the loop of the offsets test. I do not put the reset into `at_function` itself. The tab and long line test calls `at_function` without a reset right beside it, and whether its display should start from a cleared value is a decision of that test, not of a shared helper.

While I am in the fixture, `at_function` itself is worth a small repair. It calls `vshell::find_symbol` twice with the same arguments in one long expression, once to test the result and once to read `sym_value`. Keeping the pointer in a local makes the null case easy to see. An unknown name still gives `set_current_function` a null pointer, and `main` still goes through `vshell::search_for_addr` with its value.

The offsets loop shows that the meaning is kept. For the case `{code::statement, size, size + 5}`, the present lines copy the three members into `d`, store it at 0x0500, call `at_function(0x0500, "main")` and clear `prev_lseek_value`. The new lines pass `o.code`, `o.begin` and `o.end` to `store_record` and then call `place_at_function(0x0500, "main")`. The record, the program counter and the cleared value are the same when the message log is emptied and the display is called.

No production code is involved, and the new members live in the fixture class of this test file, so other test files are not affected. There is no new behaviour for a test to pin down. What has to be checked is that the whole suite passes as before, and that the number of cases and the expected values are unchanged. It is also worth breaking one expected row on purpose, for a moment, to see that the failure names its screen row.

@@ -13,17 +13,42 @@
  protected:
   void at_function(std::uint32_t pc, const char* function) {
     vsim::st_pc(s.m, pc);
-    set_current_function(*c, vshell::find_symbol(s.symbols, function) ? vshell::search_for_addr(s.symbols, vshell::find_symbol(s.symbols, function)->sym_value) : nullptr);
+    const vshell::symbol_record* symbol = vshell::find_symbol(s.symbols, function);
+    set_current_function(*c, symbol ? vshell::search_for_addr(s.symbols, symbol->sym_value) : nullptr);
     c->source.current_file_number = 0;
   }
+
+  // The same, and the next display places the screen itself.
+  void place_at_function(std::uint32_t pc, const char* function) {
+    at_function(pc, function);
+    c->source.prev_lseek_value = 0;
+  }
+
+  // Stores a debug record of a code and its source offsets, every other field zero;
+  // false when it could not be stored.
+  bool store_record(std::uint32_t address, std::uint8_t record_code, std::uint32_t begin, std::uint32_t end) {
+    vsim::dcf_fields d;
+    d.dcf_code = record_code;
+    d.dcf_src_begin = begin;
+    d.dcf_src_end = end;
+    return vsim::store_dcf(s.m, address, d);
+  }
+
+  // The window (rows 2 to 15) holds these lines from its top, and blank rows below them.
+  // A failure names the screen row.
+  void expect_window(const std::vector<std::string>& lines) {
+    EXPECT_LE(lines.size(), 14u);
+    for (int r = 2; r <= 15; ++r) {
+      const std::size_t line = static_cast<std::size_t>(r - 2);
+      EXPECT_EQ(row(r), line < lines.size() ? lines[line] : std::string()) << r;
+    }
+  }
 };
 
 TEST_F(cdebug_source, FunctionStartHighlightsTheName) {
   at_function(0x0200, "main");
   ASSERT_EQ(display_c_source(*c), 0);
-  const char* rows[] = {"main()", "{", "    int x;", "    x = 7;", "    g = f();", "    g = g + x;", "}"};
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(row(2 + r), rows[r]) << r;
-  for (int r = 9; r <= 15; ++r) EXPECT_EQ(row(r), "") << r;
+  expect_window({"main()", "{", "    int x;", "    x = 7;", "    g = f();", "    g = g + x;", "}"});
   EXPECT_EQ(attr_of(2, 1, 4), attr::highlight);
   EXPECT_EQ(attr_of(2, 5, 6), attr::source);
   EXPECT_EQ(attr_of(5, 1, 10), attr::source);
@@ -35,13 +60,10 @@
 }
 
 TEST_F(cdebug_source, StatementPlacedOnItsLine) {
-  at_function(0x0201, "main");
-  c->source.prev_lseek_value = 0;
+  place_at_function(0x0201, "main");
   ASSERT_EQ(display_c_source(*c), 0);
   EXPECT_EQ(c->source.screen_starting_lseek_value, 101u);
-  const char* rows[] = {"    x = 7;", "    g = f();", "    g = g + x;", "}"};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(row(2 + r), rows[r]) << r;
-  for (int r = 6; r <= 15; ++r) EXPECT_EQ(row(r), "") << r;
+  expect_window({"    x = 7;", "    g = f();", "    g = g + x;", "}"});
   EXPECT_EQ(attr_of(2, 5, 10), attr::highlight);
   EXPECT_EQ(attr_of(2, 1, 4), attr::source);
   EXPECT_EQ(attr_of(3, 1, 12), attr::source);
@@ -54,8 +76,7 @@
   EXPECT_EQ(attr_of(2, 5, 10), attr::source);
 
   // The callee's head at the top of the window once placed anew.
-  at_function(0x0240, "f");
-  c->source.prev_lseek_value = 0;
+  place_at_function(0x0240, "f");
   ASSERT_EQ(display_c_source(*c), 0);
   EXPECT_EQ(row(2), "f()");
   EXPECT_EQ(attr_of(2, 1, 1), attr::highlight);
@@ -82,8 +103,7 @@
 // case, in the current directory), and the file found is the one whose status is checked.
 TEST_F(cdebug_source, NameFromAnotherMachineIsFound) {
   s.symbols.source_filenames[0] = "C:\\WORK\\SRC\\T.C";
-  at_function(0x0201, "main");
-  c->source.prev_lseek_value = 0;
+  place_at_function(0x0201, "main");
   ASSERT_EQ(display_c_source(*c), 0);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(row(2), "    x = 7;");
@@ -95,14 +115,8 @@
   const std::string long_line = std::string(76, 'a') + "\tbcd\n";
   src += long_line + std::string(85, 'z') + "\n";
   dir.write("t.c", src);
-  vsim::dcf_fields d;
-  d.dcf_code = code::statement;
-  d.dcf_src_begin = 1;
-  d.dcf_src_end = 3;
-  ASSERT_TRUE(vsim::store_dcf(s.m, 0x0500, d));
-  d.dcf_src_begin = 6;
-  d.dcf_src_end = 9;
-  ASSERT_TRUE(vsim::store_dcf(s.m, 0x0501, d));
+  ASSERT_TRUE(store_record(0x0500, code::statement, 1, 3));
+  ASSERT_TRUE(store_record(0x0501, code::statement, 6, 9));
   at_function(0x0500, "main");
   ASSERT_EQ(display_c_source(*c), 0);
   // A statement on the first line: the line start search reaches position 0, the screen
@@ -140,23 +154,14 @@
                            {code::statement, size + 10, size + 12}};
   for (const offsets& o : cases) {
     SCOPED_TRACE(::testing::Message() << o.begin);
-    vsim::dcf_fields d;
-    d.dcf_code = o.code;
-    d.dcf_src_begin = o.begin;
-    d.dcf_src_end = o.end;
-    ASSERT_TRUE(vsim::store_dcf(s.m, 0x0500, d));
-    at_function(0x0500, "main");
-    c->source.prev_lseek_value = 0;
+    ASSERT_TRUE(store_record(0x0500, o.code, o.begin, o.end));
+    place_at_function(0x0500, "main");
     s.m.message_log.clear();
     EXPECT_EQ(display_c_source(*c), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"Seek Error Attempting to Display C Source"});
   }
   // The last byte of the file is still a statement that shows.
-  vsim::dcf_fields d;
-  d.dcf_code = code::statement;
-  d.dcf_src_begin = size - 2;
-  d.dcf_src_end = size - 1;
-  ASSERT_TRUE(vsim::store_dcf(s.m, 0x0500, d));
+  ASSERT_TRUE(store_record(0x0500, code::statement, size - 2, size - 1));
   s.m.message_log.clear();
   EXPECT_EQ(display_c_source(*c), 0);
   EXPECT_TRUE(messages().empty());
